When one of the built-music tests fails, its output is hard to act on. The result is listed under a number instead of the piece's name. A failed start, end or seam check does not say which channel it concerns. A failed start or end comparison also does not say whether the music is intact but displaced, as with untrimmed encoder delay, or really different. Failures should name the piece in the test name, name the channel in those three checks, and report a displacement in frames when one explains the mismatch. Existing checks and thresholds must stay as strict as they are.

The test compares the decoded loop with a fresh render in a window at each end of every channel, and it requires the signal-to-noise ratio to exceed kMinSnrDb. When that fails, the message holds the two compared numbers and the word "start" or "end". The loop runs over left and right, but nothing in the message says which of them failed. The seam check has the same gap: it says that the loop jumps where it wraps, without naming the channel.

The bigger gap is the cause. A low SNR has at least two quite different explanations. Either the gapless trimming went wrong and the whole piece sits some frames too late or too early, or the file really holds other music, for example because it was built from an older score. The first points to the encoder tag or the decoder, the second to a stale build. SnrDb always reads test[i] against reference[i], so it gives a poor number in both cases and cannot tell them apart.

Take a decoded loop that starts with 1105 frames of silence and then plays the right music. With kSampleRate at 44100 the window is 4410 frames, so the start comparison sets the render against silence followed by displaced music. Today the reader gets a low SNR and "start". With the new code the same failure says "left start", then that the window is shifted by 1105 frames, and then the SNR it reaches at that position. If the file holds a different piece, the message says instead that no shift of up to 2304 frames matches.

The natural way to get there is to let SnrDb take an offset into the test signal. With a default of 0, the two existing assertions compute exactly what they compute now, because test[i + 0] is test[i]. A search then tries the shifts from -kMaxShift to kMaxShift and keeps the one with the highest SNR. I choose 2304 because it is two MP3 frames of 1152 samples, which should cover an encoder delay that nothing trims, even with one extra frame in front of it.

I considered a cross-correlation peak instead, but it would be a second measure beside the one the assertions use. Searching with SnrDb means the reported figure can be held against kMinSnrDb directly, and that is also how the message decides between "displaced" and "not there". I also considered asserting that the best shift is exactly 0. I leave that out, because after the low-pass filter neighbouring shifts are very similar, and coding noise could favour a shift of one frame in a perfectly good file.

The ends need care. At the start window a negative shift would read before the first decoded frame, and at the end window a positive shift would read past the last one. The search therefore narrows the range to the frames that both signals have. Since the SNR is a ratio taken over the same frames, a narrower range does not bias it. Even at the largest shift, 4410 - 2304 = 2106 frames remain, which is still a useful amount. If the reference is silent in the window, every SNR is minus infinity, no shift beats the starting value, and the message reports that nothing matches.

Cost matters a little, since one search computes 4609 ratios over up to 4410 frames each. GoogleTest evaluates what is streamed after an EXPECT macro only when the expectation fails, so a passing piece pays nothing for this. That is why the description is called inside the streamed message and not stored in a variable beforehand.

For the piece itself, INSTANTIATE_TEST_SUITE_P without a name generator numbers its cases, so the first one ends in /0. Passing a small lambda that returns the parameter makes the case end in the piece's name. GoogleTest accepts only letters, digits and underscores there and wants the names to be unique; the pieces are plain file stems, so they should qualify, including any that begin with a digit. Someone who filters by number has to switch to the name, which I consider the better handle anyway.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on the built files. Seeded noise is a good signal for this, because it resembles itself at no shift other than 0. I use std::mt19937 directly and scale its output by hand, since its sequence is fixed by the standard, while the results of the standard distributions are not.

That test should pin down the sign convention and both ends. A copy of the noise with 1105 zeros in front must give 1105, a copy missing its first 300 frames must give -300, and the untouched signal must give 0, each in the first and in the last window. At the right shift the noise term is zero, so the 1e-12 floor applies; with a mean square of about 1/3 over 4410 frames, the result is near 152 dB. Unrelated noise has about twice the signal's power in the difference, which gives roughly -3 dB, and it must stay at or below kMinSnrDb.

The assertions on the pieces keep their conditions and thresholds, so whatever passes or fails today still does. What changes for a reader is the name of each case and the text after a failure. The opening comment of the file describes what the tests establish, so it gains one sentence about what a mismatch reports.

@@ -1,6 +1,7 @@
 // The twenty MP3s the build writes into sound/: each decodes through libmpg123 (gapless) to exactly
 // the length of its score's loop and matches a fresh render of the score at both ends, lasts
 // 30..90 s, is as loud as the others, never clips, and its end runs into its start without a jump.
+// A piece that does not match its score reports whether it is merely shifted, and by how much.
 #include "music/mp3.h"
 #include "music/render.h"
 #include "music/score.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,72 @@
     return y;
 }
 
-double SnrDb(const std::vector<float>& reference, const std::vector<float>& test, size_t from, size_t to) {
+// Compares reference[i] with test[i + shift] for i in from..to.
+double SnrDb(const std::vector<float>& reference, const std::vector<float>& test, size_t from, size_t to,
+             long shift = 0) {
     double signal = 0.0, noise = 0.0;
     for (size_t i = from; i < to; ++i) {
         signal += double(reference[i]) * reference[i];
-        double d = double(test[i]) - reference[i];
+        double d = double(test[size_t(long(i) + shift)]) - reference[i];
         noise += d * d;
     }
     return 10.0 * std::log10(signal / std::max(noise, 1e-12));
+}
+
+// How far a mismatched window is searched for, in frames each way: two MP3 frames of 1152 samples.
+constexpr long kMaxShift = 2304;
+
+struct Alignment {
+    long shift = 0; // frames; positive when the test signal is late
+    double snrDb = 0.0;
+};
+
+// The shift at which `test` matches the window of `reference` best, over the frames both have.
+Alignment BestAlignment(const std::vector<float>& reference, const std::vector<float>& test, size_t from, size_t to) {
+    Alignment best{0, SnrDb(reference, test, from, to)};
+    for (long shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        size_t first = size_t(std::max(long(from), -shift));
+        size_t last = size_t(std::min(long(to), long(test.size()) - shift));
+        double snr = SnrDb(reference, test, first, last, shift);
+        if (snr > best.snrDb)
+            best = {shift, snr};
+    }
+    return best;
+}
+
+// For the message of a failed comparison: is the music displaced, or is it not there at all?
+std::string DescribeMismatch(const std::vector<float>& want, const std::vector<float>& got, size_t from, size_t to) {
+    Alignment best = BestAlignment(want, got, from, to);
+    if (best.snrDb <= kMinSnrDb)
+        return "no shift of up to " + std::to_string(kMaxShift) + " frames matches";
+    return "shifted by " + std::to_string(best.shift) + " frames (positive is late), matches there at " +
+           std::to_string(best.snrDb) + " dB";
+}
+
+// White noise in -1..1: it resembles itself at no shift but 0.
+std::vector<float> Noise(size_t frames, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<float> x(frames);
+    for (float& v : x)
+        v = float(random() / 4294967296.0 * 2.0 - 1.0);
+    return x;
+}
+
+TEST(BuiltMusicAlignment, TellsLateEarlyAndForeignMusicApart) {
+    const size_t window = size_t(kSampleRate / 10);
+    const size_t frames = 2 * window;
+    const std::vector<float> want = Noise(frames, 1);
+    std::vector<float> late(1105, 0.0f);
+    late.insert(late.end(), want.begin(), want.end() - 1105);
+    std::vector<float> early(want.begin() + 300, want.end());
+    early.resize(frames, 0.0f);
+
+    for (size_t from : {size_t(0), window}) {
+        EXPECT_EQ(BestAlignment(want, want, from, from + window).shift, 0);
+        EXPECT_EQ(BestAlignment(want, late, from, from + window).shift, 1105);
+        EXPECT_EQ(BestAlignment(want, early, from, from + window).shift, -300);
+        EXPECT_LE(BestAlignment(want, Noise(frames, 2), from, from + window).snrDb, kMinSnrDb);
+    }
 }
 
 TEST_P(BuiltMusic, DecodesGaplesslyToTheScoreLengthAndLoopsCleanly) {
@@ -88,19 +148,24 @@
     size_t window = size_t(kSampleRate / 10);
     size_t frames = decoded.Frames();
     for (auto channel : {&StereoLoop::left, &StereoLoop::right}) {
+        const char* side = channel == &StereoLoop::left ? "left" : "right";
         std::vector<float> want = LowPass(rendered.*channel);
         std::vector<float> got = LowPass(decoded.*channel);
-        EXPECT_GT(SnrDb(want, got, 0, window), kMinSnrDb) << "start";
-        EXPECT_GT(SnrDb(want, got, frames - window, frames), kMinSnrDb) << "end";
+        EXPECT_GT(SnrDb(want, got, 0, window), kMinSnrDb)
+            << side << " start: " << DescribeMismatch(want, got, 0, window);
+        EXPECT_GT(SnrDb(want, got, frames - window, frames), kMinSnrDb)
+            << side << " end: " << DescribeMismatch(want, got, frames - window, frames);
     }
 
     for (const std::vector<float>* channel : {&decoded.left, &decoded.right}) {
         float seam = std::fabs(channel->front() - channel->back());
-        EXPECT_LE(seam, TypicalLargeStep(*channel)) << "the loop jumps where it wraps";
+        EXPECT_LE(seam, TypicalLargeStep(*channel))
+            << (channel == &decoded.left ? "left" : "right") << ": the loop jumps where it wraps";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPieces, BuiltMusic, testing::ValuesIn(kPieces));
+INSTANTIATE_TEST_SUITE_P(AllPieces, BuiltMusic, testing::ValuesIn(kPieces),
+                         [](const testing::TestParamInfo<const char*>& piece) { return std::string(piece.param); });
 
 } // namespace
 } // namespace kel::music
